The Win32 INI test keeps the engine and the system's profile functions on separate files and compares values once, after a case's last change. In the application, the library and other components change the same file, so the engine has to edit what the system wrote, and the system what the engine wrote. Please test both writers taking turns on one file, with either of them going first, and check the queried values after each change. Also cover a key that is changed, removed and set again, and a section that is removed and written again.

The present test gives each side its own place to work. For each change, the loop calls `WritePrivateProfileStringA` on `systemFile` and `doc.Write` on an `IniDocument` in memory. When the loop is over, `doc.Compose()` goes to `engineFile`, the system's file is flushed and parsed, and the loop over `c.queries` starts. Neither side ever changes a file that the other has already changed.

That matters because of what the engine is for. `IniDocument` follows the rules of the profile functions so that the library and the other components of the application can use the same file and see the same keys. Reading each other's finished files is part of that promise, and the present test covers it. Changing each other's files in turn is the other part, and nothing in this loop exercises it.

The second weakness is timing. The queries run after the last change, so any state in between is lost. If a case removes a key and then sets it again, a removal that one side ignored would leave no trace, because the later value hides it.

A key in section `S` that starts at 1 shows this. Suppose the changes set it to 2, then to 3 under the names `s` and `K`, then remove it, then set it to 4, and finally set `last` from z to y. Under the present lines, the comparison sees k as 4 and `last` as y, once. With a comparison after each change, it sees k as 2, 3, absent, 4 and 4 in turn, and the third step fails if either side keeps the key.

So I want a second test that uses two files per run. One file is changed by the system alone and serves as the reference, in keeping with the rule that a case lists no expected results. The other file is shared: the system makes one change, the engine makes the next, and so on. After each change I read the queries from the reference, then compare them with the shared file read by the system and by the engine.

On its turn the engine has to work from the bytes on disk, not from a document kept from an earlier step. It reads the shared file, parses it, applies one change and writes the composed result back. A document held across turns would miss what the system did in between, and writing it out would undo the system's change.

Who goes first decides which writer meets which change, so each case runs twice. Take a file where section `A` holds k=1 and old=x, and section `B` holds k=b. The changes remove `A`, write `A` again with k=2, set k in `B` to 3, and add j=4 to `A`. With the system first, the system removes the section and the engine creates it anew in the shared file; with the engine first, the roles are swapped. In both runs, `old` has to be absent from the first step on, and k in `A` has to be absent and then 2.

A case with a single change gets one step per run, and the choice of first writer then decides which side makes it. A case without changes has no steps in the new test, so it compares nothing there; the existing test still covers its reading. I see no reason to add a step zero for it, since the new test is about writing in turns.

The system may hold a file in a cache, which is why the present code flushes before it parses the system's file. On a shared file, the danger runs in both directions: the engine could read bytes that are not yet complete, and the system could answer from contents that the engine has just replaced. I therefore flush both files after each change, whichever side made it, before anything is read. That flush also comes before the next change, so the engine's next turn starts from current bytes.

A case with an empty initial text means that no file exists at the start, and the shared file keeps that meaning: neither file is written in advance. If the engine goes first, `ReadBytes` on the missing path yields an empty string, so the engine starts from an empty document and its write creates the file. If the system goes first, the profile write creates it, as it already does for `systemFile`.

I considered extending the existing loop instead, by copying `engineFile` over `systemFile` from time to time. That would destroy the independent reference: once the two files are mixed, there is no file left that shows what the profile functions alone would produce. Keeping the existing test with its separate files and adding a shared one next to it leaves each failure with a clear meaning.

Both tests need the same few operations, so I move them into small helpers: a system write, a system flush, a parse with `CodePage::SingleByte`, and an engine write. The engine write carries the careful part, where a null key or value becomes an empty literal before a `string_view` is built from it, and the null key is still passed on as a null pointer. Having that in two places would invite them to drift apart. The existing test keeps its order of operations: all changes, compose, flush, parse. I also include `<string_view>` directly, since the file uses that type by name, and `<cstddef>` for the step counter.

The two new cases go into the shared table, so they run through both tests. I keep them to plain behaviour: replacing, removing and setting again, with names in different case in one of them. I stay away from empty values, because `IniDocument::Write` treats an empty value as a removal, whereas the profile function probably stores an empty value for the key. Comparing the two there would test a difference that the engine documents, not an agreement.

A failure has to be easy to place, given that one case now yields two runs of several steps. The trace names the case and the side that starts, then the number of the change and the side that makes it, then the section and key. The two expectations also say whether the system or the engine was reading the shared file. From that, a maintainer can tell a wrong write from a wrong read without stepping through the run.

@@ -1,11 +1,15 @@
 // The INI engine against the system's profile functions: the same changes
 // go through IniDocument and through WritePrivateProfileStringA, and every
-// value reads the same from either file, through either reader.
+// value reads the same from either file, through either reader. The two also
+// take turns on one file, as the library and the other components of the
+// application do, and the values agree after each change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_test_util.h"
@@ -28,7 +32,8 @@
 };
 
 // A case lists no expected results: the answers of the profile functions are the reference. An
-// empty initial text means that no file exists at the start.
+// empty initial text means that no file exists at the start. The test with the shared file reads
+// the queries after each change, so a state that a later change covers up is compared too.
 struct Case {
     const char* name;
     std::string initial;
@@ -49,6 +54,28 @@
     GetPrivateProfileStringA(q.section, q.key, kAbsent, buffer, sizeof buffer, path.c_str());
     if (std::string(buffer) == kAbsent) return std::nullopt;
     return std::string(buffer);
+}
+
+void SystemWrite(const std::string& path, const Change& change) {
+    WritePrivateProfileStringA(change.section, change.key, change.value, path.c_str());
+}
+
+// Lets the system flush what it caches of a file, so that the bytes on disk are complete and its
+// next read starts from them.
+void SystemFlush(const std::string& path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+IniDocument EngineParse(const std::string& bytes) {
+    return IniDocument::Parse(bytes, ruxel::platform::CodePage::SingleByte);
+}
+
+void EngineWrite(IniDocument& doc, const Change& change) {
+    // A string_view must not be built from a null pointer, so null becomes an empty literal first.
+    // A change that removes a section still reaches the engine with a null key pointer.
+    const std::string_view key = change.key ? change.key : "";
+    const std::string_view value = change.value ? change.value : "";
+    doc.Write(change.section, change.key ? &key : nullptr, &value);
 }
 
 const std::vector<Case>& Cases() {
@@ -88,6 +115,18 @@
          "[S]\r\n;k=commented\r\n#k=hashed\r\nno equals sign\r\nk=real\r\n",
          {{"S", "j", "1"}},
          {{"S", "k"}, {"S", "j"}}},
+        {"a key changed, removed and set again",
+         "[S]\r\nk=1\r\nlast=z\r\n",
+         {{"S", "k", "2"},
+          {"s", "K", "3"},
+          {"S", "k", nullptr},
+          {"S", "K", "4"},
+          {"s", "last", "y"}},
+         {{"S", "k"}, {"s", "K"}, {"S", "last"}}},
+        {"a section removed and written again",
+         "[A]\r\nk=1\r\nold=x\r\n[B]\r\nk=b\r\n",
+         {{"A", nullptr, nullptr}, {"A", "k", "2"}, {"B", "k", "3"}, {"A", "j", "4"}},
+         {{"A", "k"}, {"A", "old"}, {"A", "j"}, {"B", "k"}}},
     };
     return cases;
 }
@@ -104,26 +143,18 @@
         // create it, while the engine starts from an empty document.
         if (!c.initial.empty()) ruxel::test::WriteBytes(systemFile, c.initial);
 
-        IniDocument doc = IniDocument::Parse(c.initial, ruxel::platform::CodePage::SingleByte);
+        IniDocument doc = EngineParse(c.initial);
         // Both sides get the changes one by one in the same order, which matters where a later
         // change builds on an earlier one, as when New is created for n and then extended with m.
         for (const Change& change : c.changes) {
-            WritePrivateProfileStringA(change.section, change.key, change.value,
-                                       systemFile.c_str());
-            // A string_view must not be built from a null pointer, so null becomes an empty
-            // literal first. A change that removes a section, such as the one for B, still reaches
-            // the engine with a null key pointer.
-            const std::string_view key = change.key ? change.key : "";
-            const std::string_view value = change.value ? change.value : "";
-            doc.Write(change.section, change.key ? &key : nullptr, &value);
+            SystemWrite(systemFile, change);
+            EngineWrite(doc, change);
         }
         ruxel::test::WriteBytes(engineFile, doc.Compose());
-        // Let the system flush what it caches of the file it wrote.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, systemFile.c_str());
+        SystemFlush(systemFile);
         // Parsed from the bytes on disk, so it has to come after the flush; before it, changes the
         // system still held in its cache could be absent.
-        const IniDocument systemDoc = IniDocument::Parse(ruxel::test::ReadBytes(systemFile),
-                                                         ruxel::platform::CodePage::SingleByte);
+        const IniDocument systemDoc = EngineParse(ruxel::test::ReadBytes(systemFile));
 
         for (const Query& q : c.queries) {
             SCOPED_TRACE(std::string(q.section) + "/" + q.key);
@@ -144,4 +175,54 @@
     }
 }
 
+// Makes the changes of a case on one file, the system and the engine in turn, and compares it
+// after each change with a file that the system alone writes.
+void ExpectTurnsAgree(const Case& c, bool engineFirst) {
+    ruxel::test::TempDir dir;
+    const std::string systemFile = dir / "system.ini";
+    const std::string sharedFile = dir / "shared.ini";
+    if (!c.initial.empty()) {
+        ruxel::test::WriteBytes(systemFile, c.initial);
+        ruxel::test::WriteBytes(sharedFile, c.initial);
+    }
+
+    for (std::size_t step = 0; step < c.changes.size(); ++step) {
+        const Change& change = c.changes[step];
+        const bool engineWrites = (step % 2 == 0) == engineFirst;
+        SCOPED_TRACE("change " + std::to_string(step + 1) +
+                     (engineWrites ? " by the engine" : " by the system"));
+        SystemWrite(systemFile, change);
+        if (engineWrites) {
+            // Read afresh at every turn: a document kept from an earlier one would lack what the
+            // system wrote since. A file that does not exist yet reads as no bytes.
+            IniDocument doc = EngineParse(ruxel::test::ReadBytes(sharedFile));
+            EngineWrite(doc, change);
+            ruxel::test::WriteBytes(sharedFile, doc.Compose());
+        } else {
+            SystemWrite(sharedFile, change);
+        }
+        // Also after the engine's turn, so that the system does not answer from older contents.
+        SystemFlush(systemFile);
+        SystemFlush(sharedFile);
+
+        const IniDocument sharedDoc = EngineParse(ruxel::test::ReadBytes(sharedFile));
+        for (const Query& q : c.queries) {
+            SCOPED_TRACE(std::string(q.section) + "/" + q.key);
+            const std::optional<std::string> bySystem = SystemRead(systemFile, q);
+            EXPECT_EQ(SystemRead(sharedFile, q), bySystem) << "the system reading the shared file";
+            EXPECT_EQ(sharedDoc.Get(q.section, q.key), bySystem)
+                << "the engine reading the shared file";
+        }
+    }
+}
+
+TEST(Win32IniProfile, TheEngineAndTheProfileFunctionsTakeTurnsOnOneFile) {
+    for (const Case& c : Cases()) {
+        for (const bool engineFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (engineFirst ? ", engine first" : ", system first"));
+            ExpectTurnsAgree(c, engineFirst);
+        }
+    }
+}
+
 }  // namespace
